Several checks in the JSON object wrapper's tests pass without proving what they are meant to prove. The large integer is read from the object that was built, not from the one parsed back. Numbers given as text are parsed again, but the parsed value is never looked at. Reading into 32 bits is only tried with a number that does not fit. Make these checks exercise the real round trip and both outcomes. Also cover infinities, objects left untouched by refused calls, and the independence of a nested array that was read out. Keep the existing expectations, and change the tests only.

The clearest fault is in the part that reads a built document back. The title and ticket_form_id come from back, the object parsed from the printed text, but the next check calls body.Get("huge", id). body is the object that was built, so the check only shows that the integer survives being added. It says nothing about printing and parsing, which is what the neighbouring checks are about.

The value makes this matter. 4611686018427387905 is 2^62 + 1, and a double near that size can only step by 512 below 2^62 and by 1024 above it at best, so a parser that went through a double would give 4611686018427387904. With the present lines such a parser passes, because id is filled from body. ticket_form_id does not catch it either, since 10310875932697 is small enough for a double to hold exactly.

I keep the read from body, because exactness in the built object is a valid expectation of its own. I then set id to 0 and read huge from back. With a correct parser id becomes 4611686018427387905 again; with a rounding one the comparison fails. Resetting id matters because it already holds the right answer from the read before it.

The same block leaves the other members of the parsed copy unread. I read ok into a bool that starts as false, check that none is present, and open attachment to find the object with id 7 and the string "x". Finally I compare back.ToString() with body.ToString(). That comparison covers member order, escapes and the null together, while the single reads tell me which member is wrong when something breaks.

The numbers given as text have a similar gap. The loop compares the printed text and then only asks whether back.Parse succeeds. For "-1.5e3" the present lines accept any parsed result, even a string or a number of another value. Under the new lines back must refuse p as a string, accept it as a number, and give -1500.

For a quoted text the expectation is reversed. "45 16" prints as a JSON string, so back must return exactly "45 16" when p is read as a string and must refuse it as a double. back.Size() must also be 1. For the text 1,"x":2 this states directly what its table comment claims, that it cannot add a member of its own.

To express this, each row of the table says whether the text is written bare and which value it then has. I could work out the first from whether the expected JSON has a quote after the colon, but a test that derives its expectation that way is harder to trust than one that states it. The value column is 0.0 in the quoted rows and is not compared there. The local value starts at -1, so the "0" row cannot pass on an untouched variable.

I also add a few rows on both sides of the number grammar. IsJsonNumber is documented as an optional minus, an integer part without a leading zero, an optional fraction with digits and an optional exponent with digits. "-0.25" and "2E+2" fit that form, while "+1", ".5" and "1e" do not. The existing rows miss the uppercase exponent with a sign, the leading plus, the missing integer part and the exponent without digits.

Right after the loop, the result of j.AddNumber("p", "4516") is dropped. If that call failed, the later read would fail and point at the wrong operation. Wrapping it in ASSERT_TRUE costs nothing and matches how the loop body treats its setup.

Reading into int32_t is one-sided. The only such read next to these lines is a.Get("big", small), where big is 3000000000 and the call is expected to fail. An overload that always returned false would satisfy that. The header describes this overload as reading a number member within int32, so both limits belong to the accepted range.

I therefore parse a small object holding the two limits and their outer neighbours. 2147483647 and -2147483648 must be read with their exact values, and 2147483648 and -2147483649 must be refused. This catches a reader that always refuses, one that compares strictly against a limit, and one that lets a value wrap around. I use std::numeric_limits<int32_t> for the expected values, which needs the limits header; the infinities use the same header.

The refusal of NaN has an obvious companion. The header says that NaN and infinities are refused, yet only NaN is tried, and a guard written with std::isnan alone would pass. I add positive and negative infinity to the same object. If one of them slipped in, the EXPECT_FALSE would report it at once, and the member would also be present in body's printed text.

After the table of failures, the only thing verified about the targets is that key a still holds "x". A refused append to the object, or a refused keyed add on the array, could have changed the target and still returned false. Comparing the full text of both objects with what they were parsed from settles that: obj must print {"a":"x","n":5} and arr must print ["x",1]. I do not add assertions about output variables after a failed read, because the header makes no promise about them.

The last gap concerns the nested array. The checks read list.Get(1, code) and stop, though the header says that such a member is copied. I read element 0 too, append 3 to list, and expect list to print [1,2,3] while data still prints n as [1,2] and the answer a still prints its data member unchanged. A wrapper that shared the nested value would pass today and fail here. These expectations follow from the header and from values already in the tests, so the wrapper itself should need no change; if one of them fails, the wrapper breaks its documented contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +61,9 @@
     // unlike using the wrong kind of object.
     EXPECT_EQ(j.Error(), c.error) << c.what;
   }
+  // No refused call changed the object or the array it was made on.
+  EXPECT_EQ(obj.ToString(), R"({"a":"x","n":5})");
+  EXPECT_EQ(arr.ToString(), R"(["x",1])");
   // The refused key kept its first value.
   ASSERT_TRUE(obj.Get("a", s));
   EXPECT_EQ(s, "x");
@@ -77,8 +81,10 @@
   ASSERT_TRUE(body.Add("huge", int64_t{4611686018427387905}));
   ASSERT_TRUE(body.Add("ok", true));
   ASSERT_TRUE(body.AddNull("none"));
-  // NaN has no JSON form, so Add refuses it.
+  // NaN and the infinities have no JSON form, so Add refuses them.
   EXPECT_FALSE(body.Add("nan", std::nan("")));
+  EXPECT_FALSE(body.Add("inf", std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(body.Add("minus_inf", -std::numeric_limits<double>::infinity()));
   CJsonObject attachments;
   CJsonObject data;
   ASSERT_TRUE(data.Parse(R"({ "id" : 7 })"));
@@ -101,20 +107,49 @@
   EXPECT_EQ(id, 10310875932697);
   EXPECT_TRUE(body.Get("huge", id));  // kept as digits, so exact
   EXPECT_EQ(id, 4611686018427387905);
+  // Printing and parsing keep it exact too; id is reset so that the value above cannot pass here.
+  id = 0;
+  EXPECT_TRUE(back.Get("huge", id));
+  EXPECT_EQ(id, 4611686018427387905);
+  bool ok = false;
+  EXPECT_TRUE(back.Get("ok", ok));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(back.Has("none"));
+  CJsonObject list, first;
+  ASSERT_TRUE(back.Get("attachment", list));
+  EXPECT_EQ(list.Size(), 2u);
+  ASSERT_TRUE(list.Get(0, first));
+  EXPECT_TRUE(first.Get("id", id));
+  EXPECT_EQ(id, 7);
+  std::string second;
+  EXPECT_TRUE(list.Get(1, second));
+  EXPECT_EQ(second, "x");
+  // The whole document, member order and escapes included.
+  EXPECT_EQ(back.ToString(), body.ToString());
 }
 
 TEST(Json, NumbersGivenAsTextAreBareOnlyWhenTheyAreNumbers) {
-  struct Case { const char* text; const char* json; } cases[] = {
-      {"4516", "{\"p\":4516}"},
-      {"-1.5e3", "{\"p\":-1.5e3}"},
-      {"0", "{\"p\":0}"},
-      {"", "{\"p\":\"\"}"},
-      {"01", "{\"p\":\"01\"}"},
-      {"45 16", "{\"p\":\"45 16\"}"},
-      {"1,\"x\":2", "{\"p\":\"1,\\\"x\\\":2\"}"},  // cannot add a member of its own
-      {"NaN", "{\"p\":\"NaN\"}"},
-      {"-", "{\"p\":\"-\"}"},
-      {"1.", "{\"p\":\"1.\"}"},
+  struct Case {
+    const char* text;
+    const char* json;
+    bool bare;
+    double value;  // of a bare number; not compared for a quoted text
+  } cases[] = {
+      {"4516", "{\"p\":4516}", true, 4516.0},
+      {"-1.5e3", "{\"p\":-1.5e3}", true, -1500.0},
+      {"0", "{\"p\":0}", true, 0.0},
+      {"-0.25", "{\"p\":-0.25}", true, -0.25},
+      {"2E+2", "{\"p\":2E+2}", true, 200.0},
+      {"", "{\"p\":\"\"}", false, 0.0},
+      {"01", "{\"p\":\"01\"}", false, 0.0},
+      {"45 16", "{\"p\":\"45 16\"}", false, 0.0},
+      {"1,\"x\":2", "{\"p\":\"1,\\\"x\\\":2\"}", false, 0.0},  // cannot add a member of its own
+      {"NaN", "{\"p\":\"NaN\"}", false, 0.0},
+      {"-", "{\"p\":\"-\"}", false, 0.0},
+      {"1.", "{\"p\":\"1.\"}", false, 0.0},
+      {"+1", "{\"p\":\"+1\"}", false, 0.0},
+      {".5", "{\"p\":\".5\"}", false, 0.0},
+      {"1e", "{\"p\":\"1e\"}", false, 0.0},
   };
   for (auto& c : cases) {
     CJsonObject j;
@@ -123,11 +158,22 @@
     ASSERT_TRUE(j.AddNumber("p", c.text));
     EXPECT_EQ(j.ToString(), c.json) << c.text;
     CJsonObject back;
-    // Either way the output parses.
-    EXPECT_TRUE(back.Parse(j.ToString())) << c.text;
+    // Either way the output parses, into a single member: a number of the same value, or a string
+    // holding exactly the text that was given.
+    ASSERT_TRUE(back.Parse(j.ToString())) << c.text;
+    EXPECT_EQ(back.Size(), 1u) << c.text;
+    std::string quoted;
+    double value = -1;
+    EXPECT_EQ(back.Get("p", quoted), !c.bare) << c.text;
+    EXPECT_EQ(back.Get("p", value), c.bare) << c.text;
+    if (c.bare) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_EQ(quoted, c.text);
+    }
   }
   CJsonObject j;
-  j.AddNumber("p", "4516");
+  ASSERT_TRUE(j.AddNumber("p", "4516"));
   int64_t v = 0;
   ASSERT_TRUE(j.Get("p", v));
   EXPECT_EQ(v, 4516);
@@ -153,6 +199,16 @@
   EXPECT_FALSE(a.Get("big", small));  // beyond 32 bits
   EXPECT_TRUE(a.Get("big", code));
   EXPECT_EQ(code, 3000000000);
+  // Both int32 limits can be read into int32_t; the next number beyond either one cannot.
+  CJsonObject limits;
+  ASSERT_TRUE(limits.Parse(R"({"max":2147483647,"min":-2147483648,
+                                "above":2147483648,"below":-2147483649})"));
+  EXPECT_TRUE(limits.Get("max", small));
+  EXPECT_EQ(small, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(limits.Get("min", small));
+  EXPECT_EQ(small, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(limits.Get("above", small));
+  EXPECT_FALSE(limits.Get("below", small));
   EXPECT_TRUE(a.Get("neg", d));
   EXPECT_DOUBLE_EQ(d, -2.9);
   EXPECT_TRUE(a.Get("neg", code));
@@ -173,6 +229,15 @@
   EXPECT_EQ(list.Size(), 2u);
   EXPECT_TRUE(list.Get(1, code));
   EXPECT_EQ(code, 2);
+  EXPECT_TRUE(list.Get(0, code));
+  EXPECT_EQ(code, 1);
+  // The array read out is a copy: appending to it changes neither data nor the answer.
+  ASSERT_TRUE(list.Append(int64_t{3}));
+  EXPECT_EQ(list.ToString(), "[1,2,3]");
+  EXPECT_TRUE(data.GetRaw("n", raw));
+  EXPECT_EQ(raw, "[1,2]");
+  EXPECT_TRUE(a.GetRaw("data", raw));
+  EXPECT_EQ(raw, R"({"url":"u","n":[1,2]})");
 }
 
 }  // namespace
